The recorder in the MIDI port tests logs which messages a port gets, but not whether the song sent them at their time or the player sent them of its own accord. A chase that went out as ordinary song messages would pass, although a real port paces the two differently. The recorded frames also do not line up with the log, so a test has to correct the index by hand. Let the port sequencer tests check sender and frame, in the existing resume and sink-change tests and also for a seek and for a looped song.

PortRecorder stands in for a MIDI port, and it overrides send() but not sendOwn(). EventSink has both: send() takes the song's messages at their time, and sendOwn() takes what the player sends of its own accord, such as the settings of a chase. The default sendOwn() forwards to send(). In the recorder a chased "c0 05" and a "c0 05" played from the song therefore leave identical traces.

That difference matters for a real port. PortSink puts the player's own messages in a separate queue and paces them as a MIDI cable would, while the song's messages keep their frames. If the sequencer sent a chase through send(), a hardware receiver could get a burst it cannot take. The present tests would still pass, because for a chase they only look at the text in log.

The second weakness is the frames vector. Only send() fills it, while silence(), releaseAll(), startOfSong() and receiverChanged() add to log alone. The comment above it admits that an index into log has to be lowered by the number of such entries before it. The sink-change test does this with a literal 2, for "receiver" and "silence".

Take that test with its present values. The log begins "receiver", "silence", "c0 05", "b0 07", and the first two have no frame. If the note off "80 3c" is the next entry, its index in log is 4, and subtracting 2 gives index 2 in frames, which holds 12000. One more call to silence() before the note off would make the same expression read the wrong element, or one past the end.

Clearing has the same problem. The start-reset test calls port.log.clear() twice, and that leaves frames untouched. After the first 4800 frames, frames still holds the entries from the start of the song, so the next entry in log gets index 0 and the next one in frames a later index. Nothing reads frames there today, but a check of the resume's frame needs it to be right.

I therefore make every call record one entry in each of three vectors: log, frames and a new senders. A single record() function does it, so the vectors cannot drift apart. A clear() method empties all three together, and the two places that clear log use it. It leaves blockStart alone, because the frame count has to run on across a clear.

One alternative is to put the sender into the text, for example as a prefix on the player's messages. That would change strings which the existing checks compare, such as log[2] being "c0 05", and each of them would have to be rewritten. Another is to replace log with a vector of structs, which touches every use of log for the same information. Parallel vectors keep the existing comparisons as they are.

For reading, framesOf() takes a text and a sender and returns all the frames at which that sender sent it. Returning the whole list is stricter than finding the first match: comparing it with a list of one element checks presence, frame and count at once. In the sink-change test it replaces both the search for "80 3c" and the index arithmetic. A missing note off gives an empty list, so the comparison still fails in that case.

The calls without an Event need a sender too. silence(), releaseAll() and startOfSong() are the player's doing, so they are recorded as SentBy::Player with the offset they are given. receiverChanged() has no offset, so it gets offset 0, which is the first frame of the current or next block. It is noexcept and appends to vectors, but it already appends to log today, so that is no new risk in a test.

In the start-reset test the first "c0 05" should come from the song at frame 0, since a play from the start has nothing to chase. After the pause and resume the program should come from the player at frame 4800, because that many frames have been processed by then. The existing count of one "c0 05" stays, and together with the new check it also rules out a second copy from the song. In the sink-change test the program and the volume should come from the player at frame 0 of the new sink.

A seek shows both senders in one run. The song has its program and first note at 0, a volume change at 200 ms and a change of notes at 500 ms. I play 4800 frames, seek to 14400, which is 300 ms at 48 kHz, and run 12000 more. With the new recorder "b0 07" has no frame from the song and the frame 4800 from the player. With the present one it would be a single "b0 07" in the log, with nothing to say which of the two it was.

The song's later events have to keep their distance after the seek. The note change is at song frame 24000, which is 9600 frames after the seek's target, so "80 3c" and "90 40" are due at recorder frame 4800 plus 9600, or 14400. That equals the seek target by coincidence, so the test's comment spells out the sum. The first note on must stay at frame 0 only, since a chase sends settings and no notes.

The looped song covers the jump back. Sequencer documents that a loop from the start of the song is preceded by the start-of-song call again and that it leaves no gap. With a length of 48000 frames and 60000 processed, "start" is expected from the player at 0 and 48000, and the program and first note from the song at the same two frames. The volume change follows at 9600 and 57600, and the position reads 12000.

At that jump the player also resets controllers, and it may well send a controller 7 of its own. Because the volume check asks only for the song's messages, it does not depend on that. The last note off falls exactly on the end of the song, where either the song's own event or the player's note-off at the jump could end the note. I leave it out of the checks, because the interface does not settle which one it is.

@@ -26,31 +26,68 @@
 // The tests that need this file skip themselves where it is not installed.
 const std::string smallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Records what a port would be sent, with the frame of the block it came in.
+// Who a call comes from: the song, at the message's own time, or the player of its own accord, as
+// in a chase. A port paces the player's messages and leaves the song's at their frames.
+enum class SentBy { Song, Player };
+using FrameList = std::vector<std::int64_t>;
+
+// Records what a port would be sent, with the frame it was due at and who sent it.
 class PortRecorder : public EventSink {
 public:
     std::vector<std::string> log;  // "silence", "release", "start", or "c0 05" style bytes
     // Frames of the blocks already finished. beginBlock() notes the length of a block and
     // endBlock() adds it, so during a block this is the position of its first frame.
     std::int64_t blockStart = 0;
-    // Filled by send() alone, while log also takes the other calls. An index into log must
-    // therefore be lowered by the number of such entries before it.
-    std::vector<std::int64_t> frames;
+    // One entry for each entry of log, at the same index. clear() empties the three together.
+    FrameList frames;
+    std::vector<SentBy> senders;
     int nextBlock = 0;
 
+    // The frames at which this sender sent this text, in order; empty when it never did.
+    FrameList framesOf(const std::string& text, SentBy sender) const
+    {
+        FrameList found;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i] == text && senders[i] == sender)
+                found.push_back(frames[i]);
+        return found;
+    }
+    // Forgets what was recorded. The frames count on from where they are.
+    void clear()
+    {
+        log.clear();
+        frames.clear();
+        senders.clear();
+    }
+    // The offset counts from the start of the block.
+    void record(const char* text, int offset, SentBy sender)
+    {
+        log.emplace_back(text);
+        frames.push_back(blockStart + offset);
+        senders.push_back(sender);
+    }
     // Only the status and the first data byte are logged, so a volume change shows as "b0 07"
-    // whatever its value. The offset counts from the start of the block.
-    void send(const Event& event, std::span<const std::uint8_t>, int offset) override
+    // whatever its value.
+    void recordEvent(const Event& event, int offset, SentBy sender)
     {
         char text[16];
         std::snprintf(text, sizeof text, "%02x %02x", event.status, event.data1);
-        log.emplace_back(text);
-        frames.push_back(blockStart + offset);
-    }
-    void silence(int) override { log.emplace_back("silence"); }
-    void releaseAll(int) override { log.emplace_back("release"); }
-    void startOfSong(int) override { log.emplace_back("start"); }
-    void receiverChanged() noexcept override { log.emplace_back("receiver"); }
+        record(text, offset, sender);
+    }
+
+    void send(const Event& event, std::span<const std::uint8_t>, int offset) override
+    {
+        recordEvent(event, offset, SentBy::Song);
+    }
+    void sendOwn(const Event& event, std::span<const std::uint8_t>, int offset) override
+    {
+        recordEvent(event, offset, SentBy::Player);
+    }
+    void silence(int offset) override { record("silence", offset, SentBy::Player); }
+    void releaseAll(int offset) override { record("release", offset, SentBy::Player); }
+    void startOfSong(int offset) override { record("start", offset, SentBy::Player); }
+    // Comes without an offset, so it counts as due at the start of the block.
+    void receiverChanged() noexcept override { record("receiver", 0, SentBy::Player); }
     void beginBlock(int frames) noexcept override { nextBlock = frames; }
     void endBlock() noexcept override { blockStart += nextBlock; }
 };
@@ -168,14 +205,16 @@
     EXPECT_EQ(port.log[0], "silence");
     EXPECT_EQ(port.log[1], "start");
     EXPECT_EQ(port.log[2], "c0 05");
+    EXPECT_EQ(port.framesOf("c0 05", SentBy::Song), FrameList{0}) << "from the start there is nothing to chase";
 
     // Cleared before the pause, so whatever the pause and the resume send is counted too.
-    port.log.clear();
+    port.clear();
     sequencer.pause();
     sequencer.resume();
     runPort(sequencer, 1024);
     EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "start"), 0) << "a resume chases; it does not reset";
     EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "c0 05"), 1) << "the program is sent again";
+    EXPECT_EQ(port.framesOf("c0 05", SentBy::Player), FrameList{4800}) << "by the player, where the song goes on";
 
     auto song = programAndNotes();
     // sysexAt() changes the song's sysex data and not its events, so the iterator from begin()
@@ -183,7 +222,7 @@
     song->events.insert(song->events.begin(), sysexAt(*song, 0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     sequencer.setSong(std::move(song));
     // Cleared after setSong(), so the log holds what play() and the first block send.
-    port.log.clear();
+    port.clear();
     sequencer.play();
     runPort(sequencer, 1024);
     EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "start"), 0) << "the song's own reset is enough";
@@ -217,12 +256,11 @@
     EXPECT_EQ(second.log[1], "silence");
     EXPECT_EQ(second.log[2], "c0 05") << "chased: the program";
     EXPECT_EQ(second.log[3], "b0 07") << "chased: the volume";
-    // The next events at 500 ms of the song: 250 ms into the new sink's frames.
-    const auto noteOff = std::find(second.log.begin(), second.log.end(), "80 3c");
-    ASSERT_NE(noteOff, second.log.end());
-    // Less 2 because "receiver" and "silence" stand in the log but have no entry in frames. The
-    // note off at 500 ms is 250 ms after the switch, which is 12,000 frames at 48 kHz.
-    EXPECT_EQ(second.frames[noteOff - second.log.begin() - 2], 12000);
+    EXPECT_EQ(second.framesOf("c0 05", SentBy::Player), FrameList{0});
+    EXPECT_EQ(second.framesOf("b0 07", SentBy::Player), FrameList{0});
+    // The next events at 500 ms of the song: 250 ms into the new sink's frames, which is 12,000
+    // frames at 48 kHz. The song itself sends them.
+    EXPECT_EQ(second.framesOf("80 3c", SentBy::Song), FrameList{12000});
     EXPECT_EQ(sequencer.mode(), SequencerMode::Playing);
 
     // Paused, it stays paused on the new sink; the chase waits for the resume.
@@ -234,6 +272,51 @@
     // Even a block run while paused sends nothing more: no silence, no program and no volume until
     // a resume.
     EXPECT_EQ(third.log, std::vector<std::string>{"receiver"});
+}
+
+// The song of programAndNotes() has its program and first note at 0, the volume at 200 ms, the
+// change of notes at 500 ms and its end at 1000 ms.
+TEST(PortSequencer, ASeekSendsTheSkippedSettingsAsThePlayersOwnAndTheRestAsTheSongs)
+{
+    PortRecorder port;
+    Sequencer sequencer(port, nullptr, 48000);
+    sequencer.setSong(programAndNotes());
+    sequencer.play();
+    runPort(sequencer, 4800);  // to 100 ms
+    ASSERT_TRUE(sequencer.seek(14400));  // 300 ms, past the volume
+    runPort(sequencer, 12000);  // to 550 ms
+    EXPECT_EQ(sequencer.positionFrames(), 26400);
+
+    EXPECT_EQ(port.framesOf("c0 05", SentBy::Song), FrameList{0});
+    EXPECT_EQ(port.framesOf("c0 05", SentBy::Player), FrameList{4800});
+    EXPECT_EQ(port.framesOf("b0 07", SentBy::Song), FrameList{}) << "its time was skipped";
+    EXPECT_EQ(port.framesOf("b0 07", SentBy::Player), FrameList{4800});
+    // A chase sends settings, not notes.
+    EXPECT_EQ(port.framesOf("90 3c", SentBy::Song), FrameList{0});
+    EXPECT_EQ(port.framesOf("90 3c", SentBy::Player), FrameList{});
+    // 500 ms is 200 ms after the place sought: 4800 + 9600 frames of the port.
+    EXPECT_EQ(port.framesOf("80 3c", SentBy::Song), FrameList{14400});
+    EXPECT_EQ(port.framesOf("90 40", SentBy::Song), FrameList{14400});
+}
+
+TEST(PortSequencer, ALoopedSongBeginsAgainOnTheFrameItEnds)
+{
+    PortRecorder port;
+    Sequencer sequencer(port, nullptr, 48000);
+    sequencer.setSong(programAndNotes());
+    sequencer.setLooping(true);
+    sequencer.play();
+    runPort(sequencer, 60000);  // the whole song and 250 ms of it again
+    EXPECT_EQ(sequencer.loopCount(), 1u);
+    EXPECT_EQ(sequencer.mode(), SequencerMode::Playing);
+    EXPECT_EQ(sequencer.positionFrames(), 12000);
+
+    // The reset is the player's, and the song then sends its own settings and notes anew. The
+    // player may send controllers at the jump too, so the volume is asked for by its sender.
+    EXPECT_EQ(port.framesOf("start", SentBy::Player), (FrameList{0, 48000}));
+    EXPECT_EQ(port.framesOf("c0 05", SentBy::Song), (FrameList{0, 48000}));
+    EXPECT_EQ(port.framesOf("90 3c", SentBy::Song), (FrameList{0, 48000}));
+    EXPECT_EQ(port.framesOf("b0 07", SentBy::Song), (FrameList{9600, 57600}));
 }
 
 // An engine whose MIDI port has no JACK server to go to.
